Text files are taken for SVG pictures on the strength of their opening alone. Any file that begins with an XML declaration or a comment counts as a picture, so a settings file in XML or a web page with a comment on top is classed as one, and so is markup whose first element merely begins with the letters svg. Such files should get the ordinary drawing treatment, where the reader can point at what is wrong. Real SVG files must still be recognised, including those whose first element lies beyond the bytes examined.

The weak point is isSvg. It drops a byte-order mark, skips blanks, and then returns true as soon as the text starts with one of the four entries in kSvgOpenings. Two of those entries, "<?xml" and "<!--", say nothing about SVG: the first opens almost any XML document, and the second can open XML or HTML. The remaining two do mention svg, but they are compared with starts_with, so an element called svgfoo also passes.

This matters because FileKind promises that Picture covers a fixed list of formats, with SVG as the only text format among them, and that everything else is a drawing or a code file. The drawing reader names the line and column of whatever is wrong, which helps someone who opened the wrong file. An XML settings file sent down the picture path probably ends in a much vaguer complaint from an image decoder. Both the command line and the user interface choose their path from fileKindOf, so both inherit the wrong answer.

Dropping "<?xml" and "<!--" from kSvgOpenings would be the shortest cure, but it would reject the many SVG files that start with a declaration or a generator comment. Searching the text for "<svg" anywhere is also tempting, yet it would accept an HTML page with an inline svg near the top, and it would miss an SVG whose first element lies past the examined bytes. The dependable evidence is the name of the first element, so I want to step over what may legally precede it and then read that name.

The items to step over are simple. Processing instructions, the XML declaration included, run from "<?" to "?>", and comments run from "<!--" to "-->". A small table of opening and closing texts describes both, and withoutProlog loops over the text until neither opening matches. The search for the closing text starts after the opening, so the dashes of "<!--" cannot also serve as the start of "-->". Each pass consumes at least one opening and one closing, so the loop always ends.

A document type deserves different handling. It can carry a long internal list of entity declarations between square brackets, and skipping that correctly would need a good deal more parsing. It is also unnecessary, because a document type states the name of the first element itself. When withoutProlog stops at "<!DOCTYPE", I read the name that follows and let it decide. The set of characters that end a name therefore includes '[', since the bracket may follow the name directly.

The name comparison has to allow for a namespace prefix. A file can legitimately use s:svg as its first element after an XML declaration, and today the declaration alone gets it accepted. Comparing only the part after the last colon keeps that working. When there is no colon, rfind returns npos, and adding 1 wraps to 0, so the whole name is compared.

Take <?xml version="1.0"?><note>hi</note> as an example. Today the text starts with "<?xml", so isSvg returns true. With the new rule the declaration is stepped over, the rest starts with <note>, the name is note, and isSvg returns false. For <!-- icon --><svg width="8"> the answer is true both ways: today because of the comment, afterwards because the name read after the comment is svg.

Cut-off input is the case that needs the most care. kFileKindPrefixSize is 512, and a long licence comment can easily fill that without reaching the first element. Nothing in such a prefix speaks against SVG, so I keep today's answer. If an item has no closing text, or the text ends after the last item, withoutProlog returns an empty view and isSvg returns true. A name without a terminating character is treated in the same way, so a bare "<svg" also remains a picture. The price is that an XML file whose opening comment fills the whole prefix is still classed as a picture, which I accept over turning away genuine SVG files.

I also keep kSvgOpenings as a first gate instead of replacing it with the new walk. Without it, an unfinished "<?php" block would count as cut-off input and become a picture, although none of the four openings matches it today. With the gate in place, isSvg can only turn away texts that it accepts now, and can never accept a new one. That makes the risk easy to judge. The existing loop over the openings can serve as that gate unchanged, since the blanks are removed before it is called.

Tests should pin down both directions. An XML document with another first element, an HTML page after a comment, a document type naming html after a declaration, and an element named svgfoo should all give Drawing. A declaration followed by a comment and svg, a prefixed s:svg after a declaration, a document type svg with a bracket directly after the name, and a comment longer than 512 bytes should all give Picture. The enum and the signature of fileKindOf stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include "core/files/CodeFileLines.h"
 
+#include <algorithm>
 #include <array>
 
 namespace led {
@@ -36,9 +37,25 @@
 
 // An SVG is XML text: after an optional byte-order mark and blanks, its
 // first markup is an XML declaration, a comment, a document type or the
-// svg element itself.
+// svg element itself. The first two open other XML and HTML files as well,
+// so the name of the first element has the last word.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::array kSvgOpenings = {"<?xml"sv, "<!--"sv, "<!DOCTYPE svg"sv, "<svg"sv};
+
+// What may stand before the document type or the first element, blanks
+// aside: the XML declaration, other processing instructions and comments.
+struct PrologItem {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr std::array kPrologItems = {PrologItem{"<?"sv, "?>"sv}, PrologItem{"<!--"sv, "-->"sv}};
+
+// A document type gives the name of the first element, and may go on with
+// declarations of its own in square brackets.
+constexpr std::string_view kDoctypeOpening = "<!DOCTYPE";
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+constexpr std::string_view kNameEnds = " \t\r\n/>[";
+constexpr std::string_view kSvgName = "svg";
 
 bool isBmp(std::string_view bytes)
 {
@@ -51,22 +68,63 @@
     return bytes.starts_with(kRiffSignature) && bytes.substr(kRiffFormOffset).starts_with(kWebpForm);
 }
 
+std::string_view withoutBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kXmlBlanks), text.size()));
+    return text;
+}
+
 std::string_view withoutByteOrderMark(std::string_view bytes)
 {
     if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
     return bytes;
 }
 
-bool isSvg(std::string_view bytes)
+// The text from its document type or first element on; empty if the text
+// ends before either.
+std::string_view withoutProlog(std::string_view text)
 {
-    bytes = withoutByteOrderMark(bytes);
-    const std::size_t markup = bytes.find_first_not_of(" \t\r\n");
-    if (markup == std::string_view::npos) return false;
-    bytes.remove_prefix(markup);
+    while (true) {
+        text = withoutBlanks(text);
+        const auto item = std::find_if(kPrologItems.begin(), kPrologItems.end(),
+                                       [text](const PrologItem& known) { return text.starts_with(known.opening); });
+        if (item == kPrologItems.end()) return text;
+        const std::size_t closing = text.find(item->closing, item->opening.size());
+        if (closing == std::string_view::npos) return {};
+        text.remove_prefix(closing + item->closing.size());
+    }
+}
+
+// Whether the name that text starts with is svg, alone or after a namespace
+// prefix. A name cut off by the end of the text gets the benefit of the doubt.
+bool startsWithSvgName(std::string_view text)
+{
+    const std::size_t end = text.find_first_of(kNameEnds);
+    if (end == std::string_view::npos) return true;
+    const std::string_view name = text.substr(0, end);
+    return name.substr(name.rfind(':') + 1) == kSvgName;
+}
+
+bool opensLikeSvg(std::string_view bytes)
+{
     for (std::string_view opening : kSvgOpenings) {
         if (bytes.starts_with(opening)) return true;
     }
     return false;
+}
+
+// A long comment can push the first element past the bytes looked at; such a
+// text is still taken as an SVG.
+bool isSvg(std::string_view bytes)
+{
+    bytes = withoutBlanks(withoutByteOrderMark(bytes));
+    if (!opensLikeSvg(bytes)) return false;
+    bytes = withoutProlog(bytes);
+    if (bytes.empty()) return true;
+    if (bytes.starts_with(kDoctypeOpening)) {
+        return startsWithSvgName(withoutBlanks(bytes.substr(kDoctypeOpening.size())));
+    }
+    return bytes.starts_with('<') && startsWithSvgName(bytes.substr(1));
 }
 
 bool isPicture(std::string_view bytes)
